Simplify how the DOS path code resolves components and splits off extensions. resolve_dos_path joins the next component onto the path in three separate branches, each with its own continue, so the one real failure case is hard to pick out. The test for "." and ".." is spelled out in resolve_dos_path and again in dos_fnsplit, and dos_fnsplit handles a missing extension through separate cases. State each of these rules once, so that a later change cannot update one copy and miss another. Results, errno values and the order of file system lookups must stay the same.

In resolve_dos_path, each pass of the component loop builds exact from cur and part, and then works through three successful outcomes. The component is a dot name or exists as typed, or find_case_variant supplies another casing, or it is the last component under Resolve::kCreate and may be absent. Each outcome assigns cur and continues. The ENOENT return at the bottom is reached only by falling past all three, so a reader has to rule out every branch to learn when the function fails.

What the three branches really differ in is the name to join, and even there only the variant case departs from part. So I can keep one string, entry, that starts as a copy of part and is overwritten when a variant turns up. The loop then has a single condition for failure and a single assignment, cur = join(cur, entry). The failure condition reads as the rule itself: the component is not a dot name, does not exist as typed, has no case variant and may not be missing.

This depends on find_case_variant leaving *found alone when it returns false. It does: the early return after a failed opendir comes before any write, and in the readdir loop the assignment to *found sits behind the same_name_ci check. Today the caller hands in an empty variant and ignores it on failure, so nobody needs that property. Under kCreate it becomes essential, because entry must still hold the typed name, so I want a short comment inside that function to state it. I also pass part as the name to look for and entry as the output. If entry served as both, the first match would change the name being compared in the middle of the scan.

Suppose cur is "data", the last part is "SAVE.DAT", and the directory holds only "save.dat". Today exact is "data/SAVE.DAT", the lookup fails, variant becomes "save.dat" and cur ends as "data/save.dat". With the single condition, entry becomes "save.dat" and the one join gives the same path. If the directory holds no such name in any casing, kCreate yields "data/SAVE.DAT" both ways, while any other mode sets errno to ENOENT and returns false.

The operand order matters, because && stops at the first false operand. Dot names must skip entry_exists, and the directory scan must run only after the exact lookup misses. I therefore put may_be_missing last, although it is the cheapest operand: placed earlier, it would skip the scan and create a second file beside an existing one that differs only in case. One extra cost is that a name found as typed is joined twice, which is small next to the lstat call.

dos_fnsplit repeats the dot-name test with strcmp, so I move that test into a small is_dot_name helper taking a const char*, which serves both functions. The null dot pointer is what forces the other branches there, once for name_len and once for ext. If the extension instead starts at the terminating NUL when there is none, the name always runs from file to ext_start and the extension always runs from ext_start to end. An empty extension is then simply a zero length, just as the present else branch passes a length of 0.

For a file part of "GAME.SAV", dot points at index 4 today, so the name gets 4 characters and the extension gets ".SAV"; ext_start lands on the same index. For "README", the present code takes the full length of 6 and an empty extension, and ext_start equals end, which gives 6 and 0. For "..", is_dot_name selects end directly, so the name keeps both characters and strrchr never sees the string. The limits kMaxFile and kMaxExt are passed as before.

I considered giving find_case_variant the job of checking the exact name as well, but that would blur its purpose and gain little. Tests should pin down an exact match winning over a variant, a missing middle component failing even under kCreate, a missing last component keeping its typed casing, and creation reusing an existing variant. For dos_fnsplit they should cover ".", "..", a name without a dot, and one with two dots, where the last dot starts the extension.

@@ -21,6 +21,11 @@
   return dir + "/" + name;
 }
 
+// "." and "..", which are neither looked up nor split at their dots.
+bool is_dot_name(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 bool entry_exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -31,6 +36,7 @@
 bool find_case_variant(const std::string& dir, const std::string& name, std::string* found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
+  // *found stays as the caller set it when nothing matches.
   bool any = false;
   while (const dirent* e = ::readdir(d)) {
     if (!same_name_ci(e->d_name, name.c_str())) continue;
@@ -71,22 +77,15 @@
   std::string cur = is_dos_sep(dos[0]) ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    const std::string exact = join(cur, part);
-    if (part == "." || part == ".." || entry_exists(exact)) {
-      cur = exact;
-      continue;
+    const bool may_be_missing = how == Resolve::kCreate && i + 1 == parts.size();
+    // The name as typed, unless the directory has it only in another case.
+    std::string entry = part;
+    if (!is_dot_name(part.c_str()) && !entry_exists(join(cur, part)) &&
+        !find_case_variant(cur, part, &entry) && !may_be_missing) {
+      errno = ENOENT;
+      return false;
     }
-    std::string variant;
-    if (find_case_variant(cur, part, &variant)) {
-      cur = join(cur, variant);
-      continue;
-    }
-    if (how == Resolve::kCreate && i + 1 == parts.size()) {
-      cur = exact;
-      continue;
-    }
-    errno = ENOENT;
-    return false;
+    cur = join(cur, entry);
   }
   *out = cur.empty() ? "." : cur;
   return true;
@@ -111,16 +110,12 @@
     if (is_dos_sep(*q)) file = q + 1;
   }
   put(dir, kMaxDir, p, static_cast<std::size_t>(file - p));
-  const std::size_t file_len = std::strlen(file);
-  const char* dot = nullptr;
-  if (std::strcmp(file, ".") != 0 && std::strcmp(file, "..") != 0) dot = std::strrchr(file, '.');
-  const std::size_t name_len = dot != nullptr ? static_cast<std::size_t>(dot - file) : file_len;
-  put(name, kMaxFile, file, name_len);
-  if (dot != nullptr) {
-    put(ext, kMaxExt, dot, std::strlen(dot));
-  } else {
-    put(ext, kMaxExt, "", 0);
-  }
+  // Without an extension, ext_start is the end of the file part.
+  const char* end = file + std::strlen(file);
+  const char* ext_start = is_dot_name(file) ? end : std::strrchr(file, '.');
+  if (ext_start == nullptr) ext_start = end;
+  put(name, kMaxFile, file, static_cast<std::size_t>(ext_start - file));
+  put(ext, kMaxExt, ext_start, static_cast<std::size_t>(end - ext_start));
 }
 
 // Turbo C's fnmerge: a drive gets its ':', a directory its closing '\\', an
